The benchmark times UTF-8 mode only on the same Latin-1 bytes that byte mode reads. There the bytes from 0x80 up hardly ever form a valid sequence, so the figures say almost nothing about decoding real UTF-8, which is what the mode is for.

Please also time UTF-8 mode on each input's text written as valid UTF-8, within the encoder's input limit, and print its cost per character beside byte mode's. The run should stop with an error if the two forms of a text encode differently. Existing benchmark names and the existing table stay as they are.

The registration loop in `main` gives every benchmark the same `&in`. `encode_utf8_mode`, registered under the `utf8/` prefix, therefore receives exactly the bytes that `encode` receives. Those bytes are ASCII or Latin-1, and none of the four inputs is built as UTF-8 text with characters from U+0080 up.

That matters because of what `encode_utf8` promises. A well-formed sequence becomes one reference with its code point, while a byte that starts no well-formed sequence becomes a reference with its own value, and decoding goes on at the next byte. The `all_high` input is every byte from 0x80 to 0xFF in rising order, over and over. A lead byte such as 0xC3 is followed there by 0xC4, never by a continuation byte, so no sequence in it is ever well-formed. In the Latin-1 texts, an accented letter is nearly always followed by an ASCII byte, with the same result.

So the present `u / e` column shows what UTF-8 mode costs when it rejects almost every high byte. That figure is worth keeping, because Latin-1 text does get read in this mode. It cannot show a slowdown in decoding valid sequences, though, and a change that made that path much slower would probably leave the table as it is.

The most useful new input is the same text in the other encoding. Each Latin-1 byte has the value of its code point, so a byte below 0x80 stays as it is and a byte from 0x80 up becomes two bytes. Both encoders should then write the same output for the same characters, which makes the comparison meaningful. Separate samples with three-byte and four-byte sequences would be a different measurement with no byte-mode counterpart, so I leave them out.

A small example shows the two paths. Take the Latin-1 bytes 63 61 66 E9. Today UTF-8 mode meets E9 at the end of the last slice, finds no well-formed sequence and writes `caf&#233;` through the fallback. The UTF-8 form is 63 61 66 C3 A9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29. UTF-8 mode decodes that pair as U+00E9 and writes the same `caf&#233;`, this time by way of the sequence decoder.

Size is the main complication. The inputs are already `MAX_INPUT_BYTES` long, which is 65536, and that is also the largest input the encoder accepts. Written out in full, the UTF-8 form of `all_high` would take 131072 bytes. The documented output requirement of six times the input size plus one would then exceed `OUTPUT_TEXT_CAPACITY`, even though the real output would fit. I would rather respect the contract than enlarge a buffer and time a size the encoder says it does not take.

`with_utf8` therefore stops before the first character that would take the form past `MAX_INPUT_BYTES`. It checks the length of the whole character before appending anything, so a two-byte character never loses its second byte at the limit. If 65535 bytes are filled and the next character needs two, the form ends at 65535. The function also counts the characters it wrote, because the byte length alone no longer tells how much of the input is covered.

That cut means the raw times cannot be divided directly. For `all_high` the form holds 32768 characters against 65536 in the input. At about 13% high bytes, the prose input keeps roughly 58,000 characters. If encoding took 50000 ns for each form of `all_high`, dividing the raw times would give 1.00 and suggest equal cost. Per character it is 0.763 ns against 1.526 ns, a ratio of 2.00, and that is the honest answer for the same text. In the second table I divide each time by its own character count, and I print the count for the UTF-8 form so that the cut is visible.

For the data, I let `EncodedInput` derive from `BenchInput` and add the UTF-8 form and its character count. The existing functions take a `const BenchInput *`, and a pointer to the derived struct converts to that, so the benchmarks on the Latin-1 bytes are registered as before. The UTF-8 form is itself a `BenchInput`, so `encode_utf8_mode` can run on it without a second timing loop. Two parallel arrays would also work, but then their order would have to be kept in step by hand. The aggregate initialization with a base class needs C++17, which `encode.h` already requires through its inline variables.

The new benchmark needs its own name, and I use the prefix `utf8_text/`. A filter written as `utf8/` still selects only the benchmark it selects today, while a looser filter such as `utf8` now picks up both, which seems reasonable. The existing table keeps its columns and its meaning. Putting the new figure into that table would tempt me to require a fourth time before printing a row, and a filter that leaves out the new benchmark would then lose rows it gets now. A separate table avoids that: it prints a row when it has both the byte-mode time and the UTF-8 time, and skips the input otherwise.

A benchmark that silently times the wrong path is what I am trying to fix, so I want the premise checked. `same_output` encodes the shared characters in byte mode, keeps the text, encodes the UTF-8 form and compares the two. It can reuse `output_size`, which fills `output_text` and returns the length of the text. Copying that text into a `std::string` before the second call matters, because `encode_utf8` writes into the same buffer.

The check runs once per input in `main`, before that input's benchmarks are registered, so it adds nothing to the timed loops. If it fails, the program names the input on stderr and returns 1, since any figures printed after that would compare different work. It should always pass with the encoder as documented: byte mode and UTF-8 mode both drop 0x00, both copy other ASCII bytes, and both write the decimal value for U+0080 to U+00FF. It also pins down the cases a test would need here, namely plain ASCII, sparse high bytes, and every value from 0x80 to 0xFF.

The `ascii` row gives a useful sanity reading as well. Its UTF-8 form is byte for byte the input, with all 65536 characters kept, so `utf8/ascii` and `utf8_text/ascii` do the same work and should report about the same time. A clear gap between them would point to noise in the run rather than to the encoder.

Some comments have to follow. The opening comment speaks of three inputs although `INPUTS` holds four, and it does not mention UTF-8 mode at all. The comment above `INPUTS` counts three timings per input, which becomes four. The one above `encode_utf8_mode` says it runs on the same input, and that is no longer the whole story once it also runs on the UTF-8 form.

@@ -1,5 +1,7 @@
-// Times encode_high_bytes on the three benchmark inputs, and memcpy of the
+// Times encode_high_bytes on the four benchmark inputs, and memcpy of the
 // same output size beside it, then prints each ratio encoder / memcpy.
+// Times encode_utf8 too, on the same bytes and on the same text written as
+// UTF-8, and prints what a character of that text costs.
 //
 //   build/bench/encode_bench [--benchmark_repetitions=N ...]
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode.h"
@@ -17,13 +20,45 @@
 
 namespace {
 
+// An input, and its text again as well-formed UTF-8: the first characters of the input, as many as
+// fit in MAX_INPUT_BYTES.
+struct EncodedInput : BenchInput {
+	BenchInput utf8;
+	// How many characters utf8 holds; the input itself has one per byte.
+	size_t characters;
+};
+
+// Reads bytes as Latin-1, where each byte is the code point of the same value, and writes them as
+// UTF-8: one byte below 0x80, two from there up.
+EncodedInput
+with_utf8(const char *name, std::string bytes)
+{
+	std::string utf8;
+	size_t characters = 0;
+
+	for (unsigned char c : bytes) {
+		size_t length = c < 0x80 ? 1 : 2;
+		// Stops at a whole character, so the form never ends in a sequence cut short.
+		if (utf8.size() + length > MAX_INPUT_BYTES)
+			break;
+		if (length == 1) {
+			utf8.push_back(static_cast<char>(c));
+		} else {
+			utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+			utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+		}
+		characters++;
+	}
+	return {{name, std::move(bytes)}, {name, std::move(utf8)}, characters};
+}
+
 // Four inputs, each built once before main; the benchmarks keep pointers into this array, and
-// Finalize walks it again to find each input's three timings by name.
-const BenchInput INPUTS[] = {
-	{"ascii", ascii_text()},
-	{"latin1", latin1_text()},
-	{"all_high", all_high()},
-	{"prose13", prose_text(MAX_INPUT_BYTES)},
+// Finalize walks it again to find each input's four timings by name.
+const EncodedInput INPUTS[] = {
+	with_utf8("ascii", ascii_text()),
+	with_utf8("latin1", latin1_text()),
+	with_utf8("all_high", all_high()),
+	with_utf8("prose13", prose_text(MAX_INPUT_BYTES)),
 };
 
 // output_text takes every encoder run's output and is the source that copy reads; copy_target only
@@ -41,6 +76,21 @@
 	encode_high_bytes(reinterpret_cast<const unsigned char *>(input.data()),
 	    static_cast<uint32_t>(input.size()), output_text, replaced);
 	return std::strlen(output_text);
+}
+
+// Whether both encoders write the same text for the characters that the two forms of in share;
+// only then do their times per character compare the same work.
+bool
+same_output(const EncodedInput &in)
+{
+	std::string shared = in.bytes.substr(0, in.characters);
+	// A copy, because encode_utf8 writes to output_text next.
+	std::string expected(output_text, output_size(shared));
+	int32_t replaced = 0;
+
+	encode_utf8(reinterpret_cast<const unsigned char *>(in.utf8.bytes.data()),
+	    static_cast<uint32_t>(in.utf8.bytes.size()), output_text, replaced, true);
+	return expected == output_text;
 }
 
 void
@@ -61,7 +111,8 @@
 	state.SetBytesProcessed(state.iterations() * size);
 }
 
-// UTF-8 mode on the same input, as one last slice.
+// UTF-8 mode, as one last slice. Runs on an input's own bytes, where those from 0x80 up hardly ever
+// form a well-formed sequence, and on its UTF-8 form, where they always do.
 void
 encode_utf8_mode(benchmark::State &state, const BenchInput *in)
 {
@@ -92,7 +143,8 @@
 }
 
 // Prints the usual table, then each input's encoder time over its memcpy
-// time, from the same run.
+// time, from the same run, and last the time per character of byte mode and
+// of UTF-8 mode on the text's UTF-8 form.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void
@@ -124,6 +176,20 @@
 				std::printf("%-10s %9.2f us %9.2f us %8.2f %9.2f us %10.2f\n",
 				    in.name, e / 1000, m / 1000, e / m, u / 1000, u / e);
 		}
+		std::printf("\n%-10s %12s %12s %12s %10s\n", "input", "characters",
+		    "encode", "utf8 text", "/ encode");
+		for (const EncodedInput &in : INPUTS) {
+			// The UTF-8 form can hold fewer characters than the input, so each time is divided by
+			// its own count: 50000 ns for 65536 characters and for 32768 print 0.763 ns, 1.526 ns
+			// and a ratio of 2.00.
+			double e = times_["encode/" + std::string(in.name)] /
+			    static_cast<double>(in.bytes.size());
+			double t = times_["utf8_text/" + std::string(in.name)] /
+			    static_cast<double>(in.characters);
+			if (e > 0 && t > 0)
+				std::printf("%-10s %12zu %9.3f ns %9.3f ns %10.2f\n",
+				    in.name, in.characters, e, t, t / e);
+		}
 		ConsoleReporter::Finalize();
 	}
 
@@ -136,7 +202,11 @@
 int
 main(int argc, char **argv)
 {
-	for (const BenchInput &in : INPUTS) {
+	for (const EncodedInput &in : INPUTS) {
+		if (!same_output(in)) {
+			std::fprintf(stderr, "%s: its UTF-8 form encodes to another text\n", in.name);
+			return 1;
+		}
 		// These name prefixes must match the lookups in Finalize.
 		benchmark::RegisterBenchmark(("encode/" + std::string(in.name)).c_str(),
 		    encode, &in);
@@ -144,6 +214,8 @@
 		    copy, &in);
 		benchmark::RegisterBenchmark(("utf8/" + std::string(in.name)).c_str(),
 		    encode_utf8_mode, &in);
+		benchmark::RegisterBenchmark(("utf8_text/" + std::string(in.name)).c_str(),
+		    encode_utf8_mode, &in.utf8);
 	}
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
